When the HEVC decoder plugin fails, libheif is often told the wrong cause. Running out of memory arrives as a decoder error, just as a damaged picture does. An oversized picture and a picture that libheif itself refuses share the one text "no memory, or a size past the limits". Whoever reads the error cannot tell whether to retry, reject the file or look elsewhere. Report a lack of memory seen by us or by libde265 as a memory error, and give oversized pictures, pictures cropped to nothing and refusals by libheif each their own reason. Pictures that decode today must still decode.

The plugin's functions reach libheif through `guarded`, which turns exceptions into a `heif_error`. At present it has two handlers: one for `Refusal`, which carries its own text, and one for `std::exception`, which always says "no memory, or a size past the limits". Both end in the same return with `heif_error_Decoder_plugin_error`. The code therefore says nothing, and the second text names two causes, neither of which has to be the right one.

The most plainly wrong case is `HEIFLibrary::Error`. It derives from `std::runtime_error`, and `HEIFLibrary::check` throws it for anything but success. `converted` uses that check around `heif_image_create`, and `copyPlane` uses it around `heif_image_add_plane`. If libheif turns down a plane because of its bit depth, say, the report still speaks of memory or limits.

Lack of memory goes wrong in the other direction too. When `de265_push_NAL` or `de265_decode` returns an error, it becomes a `Refusal` with the text from `de265_get_error_text`, whatever the error is. `DE265_ERROR_OUT_OF_MEMORY` is then treated like a damaged stream. After `de265_flush_data` it is the reverse: any error at all becomes `std::bad_alloc`. So the same condition takes different routes depending on which call meets it.

I want the exception type to carry the cause, and `guarded` to translate it once. A `Refusal` stays a decoder error with its own reason. `std::bad_alloc` gets `heif_error_Memory_allocation_error` and the text "no memory", because it says nothing against the picture. `HEIFLibrary::Error` gets "libheif does not accept the picture". Whatever other `std::exception` remains is called "an unexpected failure", which at least claims nothing false. The first two specific handlers are unrelated to each other, and the general one has to come last, since it would catch `std::bad_alloc` and `HEIFLibrary::Error` as well.

It is tempting to pass on the text of `HEIFLibrary::Error`, which would be more precise. The comment on `Refusal` rules that out: libheif keeps the address of the text, and `what()` points into an exception that is gone once the handler returns. Storing a copy in the decoder object would only help if that object outlives every use of the message, which I would have to check. A literal is safe and already tells the reader which library to look at.

The same type has a limit that I accept. If libheif itself runs short of memory while it creates a plane, `HEIFLibrary::check` still throws a plain `Error`, whose declaration holds no code. That case is reported as libheif not accepting the picture. This is true as far as it goes, and doing better would mean a change to the shared library wrapper, which other code probably relies on.

For the size limits I translate at the call in `checkSizes`. The exception that `ImageLimits::check` throws is probably not a `std::bad_alloc`, but I do not want `guarded` to depend on that guess. A handler for `std::exception` right around the call turns it into a `Refusal` with "a size past the limits". The wording keeps the part of the old text that applied, and the error code for this case stays a decoder error.

For libde265 I use one function, `checkDecoding`, for results of type `de265_error`. It returns on `DE265_OK`, throws `std::bad_alloc` on `DE265_ERROR_OUT_OF_MEMORY`, and otherwise throws a `Refusal` with the library's own text. Pushing, flushing and decoding all go through it. It also fits as the warning handler in `decodePicture`, where every warning that arrives is refused today with the same text lookup. A failed flush for some other reason now names that reason instead of blaming memory.

Warnings need one more step. They are also `de265_error` values, so a lack of memory could arrive that way, and what a handler makes of it is the handler's business. `decodeAll` therefore throws `std::bad_alloc` for that one value before it asks `isHarmless` or the handler. The comment above it says that every warning goes to its handler, which is not quite so even today because harmless ones are skipped, so I reword it to name both exceptions.

Cropping has an ordering problem that the new text would expose. `converted` calls `heif_image_create` with the width and height of plane 0, and only afterwards does `copyPlane` test for a width or height of zero or less. If libheif refuses such a size on creation, the reason "cropped to nothing" is never given. I move the test ahead of the creation, over plane 0 alone for monochrome and over planes 0 to 2 otherwise. These are exactly the planes that are copied, so `copyPlane` no longer needs a test of its own. The refusal for differing depths still comes first.

Two inputs show the difference. Suppose `de265_push_NAL` returns `DE265_ERROR_OUT_OF_MEMORY`. The present lines yield `heif_error_Decoder_plugin_error` with libde265's text; the new ones yield `heif_error_Memory_allocation_error` with "no memory". Now suppose a sequence parameter set gives a size that `ImageLimits::check` rejects. Today the answer is a decoder error with "no memory, or a size past the limits"; afterwards it is a decoder error with "a size past the limits". A picture that meets no error passes through the same library calls with the same arguments as before.

A test can pin down the size case with a sequence parameter set that declares a picture beyond the limits, checking both code and text. A stream whose conformance window removes the whole picture should give "cropped to nothing". An undamaged picture, both in colour and monochrome, should still decode, which covers the choice between one plane and three. Lack of memory is harder to provoke; a replaced allocation function that fails while data is pushed would reach the `std::bad_alloc` handler. Any existing check that compares the old combined text literally would need to follow, though code that only looks for success or failure is unaffected.

@@ -25,19 +25,29 @@
 
 constexpr heif_error success{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
-/// Runs what must not throw into libheif.
+/// The answer to libheif when there is no picture for any reason but a lack of memory. Here, too,
+/// the text has to be a literal.
+heif_error refused(const char* reason) {
+  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, reason};
+}
+
+/// Runs what must not throw into libheif. A lack of memory has a code of its own, as it says
+/// nothing against the picture.
 template <class Work>
 heif_error guarded(Work work) {
-  const char* reason = nullptr;
   try {
     work();
     return success;
   } catch (const Refusal& refusal) {
-    reason = refusal.reason;
+    return refused(refusal.reason);
+  } catch (const std::bad_alloc&) {
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory"};
+  } catch (const HEIFLibrary::Error&) {
+    // Its own text ends with the exception.
+    return refused("libheif does not accept the picture");
   } catch (const std::exception&) {
-    reason = "no memory, or a size past the limits";
-  }
-  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, reason};
+    return refused("an unexpected failure");
+  }
 }
 
 // MARK: Input
@@ -62,7 +72,11 @@
     if (HEVCStream::kind(unit) != HEVCStream::UnitKind::sequenceParameters) continue;
     const auto size = HEVCStream::pictureSize(unit);
     if (!size) throw Refusal{"a sequence parameter set is cut short"};
-    ImageLimits::check(size->width, size->height, 4);
+    try {
+      ImageLimits::check(size->width, size->height, 4);
+    } catch (const std::exception&) {
+      throw Refusal{"a size past the limits"};
+    }
   }
 }
 
@@ -85,11 +99,20 @@
   HEIFLibrary::check(heif_image_set_nclx_color_profile(to, profile.get()));
 }
 
+/// Refuses a picture of which the cropping leaves nothing in one of its first `planes` planes.
+void checkCropping(const de265_image* from, int planes) {
+  for (int index = 0; index < planes; ++index) {
+    const int width = de265_get_image_width(from, index);
+    const int height = de265_get_image_height(from, index);
+    if (width <= 0 || height <= 0) throw Refusal{"cropped to nothing"};
+  }
+}
+
+/// The plane must have passed checkCropping.
 void copyPlane(heif_image* to, heif_channel channel, const de265_image* from, int index) {
   const int width = de265_get_image_width(from, index);
   const int height = de265_get_image_height(from, index);
   const int bitDepth = de265_get_bits_per_pixel(from, index);
-  if (width <= 0 || height <= 0) throw Refusal{"cropped to nothing"};
   HEIFLibrary::check(heif_image_add_plane(to, channel, width, height, bitDepth));
   int fromStride = 0;
   int toStride = 0;
@@ -106,6 +129,8 @@
   const bool monochrome = chroma == de265_chroma_mono;
   const bool equalDepths = de265_get_bits_per_pixel(from, 0) == de265_get_bits_per_pixel(from, 1);
   if (!monochrome && !equalDepths) throw Refusal{"luma and chroma differ in depth"};
+  // Before libheif sees the size: its refusal would not name the cropping.
+  checkCropping(from, monochrome ? 1 : 3);
   heif_image* created = nullptr;
   // Chroma formats have the numbers of chroma_format_idc in both libraries.
   HEIFLibrary::check(
@@ -129,15 +154,22 @@
 };
 using ContextHandle = std::unique_ptr<de265_decoder_context, ContextFreer>;
 
+/// Throws for anything but success, warnings included. Of all that libde265 reports, a lack of
+/// memory alone is not held against the stream.
+void checkDecoding(de265_error error) {
+  if (error == DE265_OK) return;
+  if (error == DE265_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw Refusal{de265_get_error_text(error)};
+}
+
 ContextHandle contextWith(const std::vector<ByteView>& units) {
   ContextHandle context(de265_new_decoder());
   if (context == nullptr) throw std::bad_alloc();
   for (const ByteView unit : units) {
-    const de265_error error =
-        de265_push_NAL(context.get(), unit.data(), static_cast<int>(unit.size()), 0, nullptr);
-    if (error != DE265_OK) throw Refusal{de265_get_error_text(error)};
-  }
-  if (de265_flush_data(context.get()) != DE265_OK) throw std::bad_alloc();
+    checkDecoding(
+        de265_push_NAL(context.get(), unit.data(), static_cast<int>(unit.size()), 0, nullptr));
+  }
+  checkDecoding(de265_flush_data(context.get()));
   return context;
 }
 
@@ -147,14 +179,15 @@
          warning == DE265_WARNING_SPS_MISSING_CANNOT_DECODE_SEI;
 }
 
-/// Decodes all that has been pushed; every picture and every warning goes to its handler.
+/// Decodes all that has been pushed. Every picture goes to its handler, and so does every warning
+/// but the harmless ones and a lack of memory, which is thrown as std::bad_alloc.
 template <class PictureHandler, class WarningHandler>
 void decodeAll(de265_decoder_context* context, PictureHandler onPicture, WarningHandler onWarning) {
   for (int more = 1; more != 0;) {
-    const de265_error error = de265_decode(context, &more);
-    if (error != DE265_OK) throw Refusal{de265_get_error_text(error)};
+    checkDecoding(de265_decode(context, &more));
     for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
          warning = de265_get_warning(context)) {
+      if (warning == DE265_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
       if (!isHarmless(warning)) onWarning(warning);
     }
     if (const de265_image* picture = de265_get_next_picture(context)) onPicture(picture);
@@ -173,7 +206,7 @@
         if (result != nullptr) throw Refusal{"more than one picture"};
         result = converted(picture);
       },
-      [](de265_error warning) { throw Refusal{de265_get_error_text(warning)}; });
+      checkDecoding);
   if (result == nullptr) throw Refusal{"no picture"};
   return result;
 }
